The mask test runs one scene only: the layer is filled to block, the bars are centred exactly on the first card, and that card enters the mask. A fill that did nothing, or a mask image that ignored its position, could go unnoticed there.

The tests should also show that a card which never enters the mask stays whole, that a filled layer without bars hides the card that enters it, and that bars placed off the card's middle leave the area outside them blocked. With NARV_CAPTURE_DIR set, each case's frame should be kept under its own name. The existing checks stay as they are.

The present test issues three mask commands in a row: option 4 fills the layer to block, option 5 copies the bars in centred on (140, 100), and option 1 puts picture 1 under the mask. The pixel checks then follow on a single frame. Because (140, 100) is the first card's middle, the mask image and the card cover the same area of the screen.

That coincidence is the weakness. Every pixel of the card gets its mask value from the bars, so nothing in the frame depends on the fill. If option 4 had no effect and an untouched layer let pictures through, the dark bars would still show the card and the bright bars would still hide it. In the same way, an implementation that always aligned the mask image with the picture would give the same frame, because alignment is exactly what the commands ask for.

Three more scenes close these gaps, and each one isolates a single step. The first fills the layer and copies the bars in, but picture 1 never enters the mask. The second fills the layer and enters the picture without any bars. The third runs all the steps but centres the bars on (220, 130), so they only partly cover the card. I want them as separate tests and not as one longer event, because a failure then names the step that is wrong, and no scene depends on layer state left by another.

All the scenes need the same two cards, the same headless run and the same frame reading. Copying that body three times would bury the few commands that differ. I therefore turn the setup of the present test into a function, `Capture`, which places the cards, appends the mask commands it is given and hands the pixels back. The body uses `ASSERT_` macros, which need a function returning void, so the frame comes back through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not stop the test that called it, and `At` on an empty frame would read past the vector.

The third scene needs its positions chosen carefully. The bars are 40 pixels wide and alternate between dark and bright, so centring them at x 220 instead of 140 shifts them by one full period of 80 pixels. Between x 120 and the card's right edge at 240, the pattern is therefore the same as before. The columns that reveal the shift are those left of x 120, and the telling ones are under the former first dark bar. At (75, 100) the present scene shows the card colour 0xC02020. With the shifted bars that point lies outside the mask image, so only the fill decides it, and it must be the grass colour 0x4CA040.

The vertical position needs a check of its own. With the centre at y 130 the bars start at y 70, so the point (125, 45) is on the card, in the column of a dark bar, but above the mask image. It must show grass. If the y coordinate were ignored and the bars stayed centred on y 100, the same point would fall inside a dark bar and show the card. The points 125, 155, 205 and 235 at y 100 must still show the card, which proves that the shifted bars open the layer at all.

For the scene without bars, x 75, 125 and 235 at y 100 are useful because the present bars let the card through there, and with the fill alone they must turn to grass. For the scene where the picture never enters the mask, x 85 and 115 are the useful points: they are grass in the present scene and must be card. Where picture 1 enters the mask in the new scenes, I also check the copy at x 305, so a mask that leaked onto picture 2 would be caught.

I keep the sample points several pixels away from the bar edges. What matters here is which area is open and which is blocked, and a check on the exact edge pixel would also test filtering, which is a different question. The grass points lie on map tiles that the present checks already find to be grass, or at least share a tile with such a point, so I probably need no separate frame of the bare map for comparison.

The frame kept through NARV_CAPTURE_DIR currently has a fixed file name and is written with `overwrite_existing`, so several scenes would overwrite each other. The name therefore becomes a parameter, and the present scene keeps `masked-picture-by-command.png`. Its commands, their order and all of its pixel checks also stay the same. The expectations for the fill rest on the stated meaning of option 4, that the layer blocks everything, and the new scenes are what pins that meaning down.

@@ -1,6 +1,7 @@
 // A headless game whose event masks a picture with the effect command: the
 // layer filled to block, a mask image of bars drawn into it centred on the
-// picture, and the picture put under the mask beside an unmasked copy.
+// picture, and the picture put under the mask beside an unmasked copy. Further
+// cases leave out one of these steps, or move the bars off the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,17 +44,23 @@
 
 constexpr uint32_t kGrass = 0x4CA040, kCard = 0xC02020;
 
-TEST(MaskGame, AMaskedPictureBesideItsUnmaskedCopy) {
-  // Pictures 1 and 2: the same card at (40, 40) and (300, 40). Then the
-  // layer blocks everything (option 4), the bars are copied in centred on
-  // (140, 100), the first card's middle (option 5, centring 1), and
-  // picture 1 enters the mask (option 1).
+// The layer blocks everything (option 4); picture 1 enters the mask (option 1).
+const std::string kBlockAll = "cmd 290 67 0 0 0 0 0 0\n";
+const std::string kEnterMask = "cmd 290 19 0 1 1 0 0 0\n";
+
+// The bars are copied into the layer centred on (x, y) (option 5, centring 1).
+std::string Bars(int x, int y) {
+  return "cmd 290 83 0 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 1 : Mask/Bars.png\n";
+}
+
+// Runs the game with both cards placed and then `maskCommands`, and reads
+// the captured frame into *frame; `name` is the file it is kept under.
+void Capture(const std::string& maskCommands, const std::string& name, FramePixels* frame) {
+  // Pictures 1 and 2: the same card at (40, 40) and (300, 40).
   const std::string commands =
       "cmd 150 0 1 0 1 1 1 255 40 40 100 0 0 6579300 0 : Picture/Card.png\n"
-      "cmd 150 0 2 0 1 1 1 255 300 40 100 0 0 6579300 0 : Picture/Card.png\n"
-      "cmd 290 67 0 0 0 0 0 0\n"
-      "cmd 290 83 0 0 0 140 100 1 : Mask/Bars.png\n"
-      "cmd 290 19 0 1 1 0 0 0\n";
+      "cmd 150 0 2 0 1 1 1 255 300 40 100 0 0 6579300 0 : Picture/Card.png\n" +
+      maskCommands;
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
@@ -62,13 +69,19 @@
   const RunResult r = RunHeadless("--frames 12 --capture 10:" + shot.string() + " " + game.Root().string(), dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  const FramePixels f = narv::test::ReadPngPixels(shot);
-  ASSERT_FALSE(f.Empty());
+  *frame = narv::test::ReadPngPixels(shot);
+  ASSERT_FALSE(frame->Empty());
   // With NARV_CAPTURE_DIR set, the frame is kept there to look at.
   if (const char* keep = std::getenv("NARV_CAPTURE_DIR")) {
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "masked-picture-by-command.png",
+    std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+TEST(MaskGame, AMaskedPictureBesideItsUnmaskedCopy) {
+  FramePixels f;
+  // (140, 100) is the first card's middle.
+  ASSERT_NO_FATAL_FAILURE(Capture(kBlockAll + Bars(140, 100) + kEnterMask, "masked-picture-by-command.png", &f));
   // Through the dark bars the card shows, under the bright ones the grass
   // stays; the copy is whole.
   const struct {
@@ -81,4 +94,28 @@
   EXPECT_EQ(f.At(100, 35), kGrass) << "above the card";
 }
 
+TEST(MaskGame, APictureThatNeverEntersTheMaskIsWhole) {
+  FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(Capture(kBlockAll + Bars(140, 100), "picture-outside-the-mask.png", &f));
+  for (int x : {45, 85, 115, 165, 235}) EXPECT_EQ(f.At(x, 100), kCard) << "x " << x;
+}
+
+TEST(MaskGame, AFilledLayerWithoutBarsHidesThePicture) {
+  FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(Capture(kBlockAll + kEnterMask, "picture-wholly-blocked.png", &f));
+  for (int x : {75, 85, 115, 125, 165, 235}) EXPECT_EQ(f.At(x, 100), kGrass) << "x " << x;
+  EXPECT_EQ(f.At(305, 100), kCard) << "the copy";
+}
+
+TEST(MaskGame, BarsOffThePicturesMiddleLeaveTheRestBlocked) {
+  FramePixels f;
+  // The bars, each 40 wide, now span x 120 to 320 and y 70 to 190; the card
+  // spans x 40 to 240 and y 40 to 160, and outside the bars the fill hides it.
+  ASSERT_NO_FATAL_FAILURE(Capture(kBlockAll + Bars(220, 130) + kEnterMask, "mask-off-the-middle.png", &f));
+  for (int x : {125, 155, 205, 235}) EXPECT_EQ(f.At(x, 100), kCard) << "x " << x;
+  for (int x : {75, 85, 115, 165}) EXPECT_EQ(f.At(x, 100), kGrass) << "x " << x;
+  EXPECT_EQ(f.At(125, 45), kGrass) << "above the bars";
+  EXPECT_EQ(f.At(305, 100), kCard) << "the copy";
+}
+
 }  // namespace
